A PHYLIP file with 0 sites holds a distance matrix, but it is read only when each row gives a value for every object. Many programs write the lower triangle instead, where the first line is a name alone and each later row holds the values for the objects before it. Such a file is refused today, and so is a square matrix whose rows end with a blank. Please accept both, and let the end of a line end a name there instead of joining it to the next line. A triangle row with extra values should be refused with a clear message.

When the second count is 0, ReadPhylipSequences hands the stream to ReadSquareMatrix, which reads a name and then exactly n numbers for each of the n objects. That is the only layout it knows. The lower triangle is a common alternative for a symmetric matrix: the first object has no value, the second has one, and object i has i - 1. The missing half follows by symmetry and the diagonal is zero, so nothing is lost by writing it that way.

Take a file with the counts 3 and 0, then the line "A" followed by a blank, then "B 0.1", then "C 0.2 0.3". The present loop stops the name "A" at the blank and asks for value 1. The extraction skips the line end, meets the letter B and fails, so the user reads "Value 1 of object A is not a number." The message is true of the square layout, but it does not help someone whose file is a regular triangle.

Without the blank after "A" the result is stranger. The name loop passes over every line end, even in the middle of a name, so it goes on into the next line and builds the name "AB". It then takes 0.1 as the first value, fails on C and complains about value 2 of object AB, which does not exist in the file. A triangle's first line often ends right after the name, so I can't support the triangle without also letting a line end close a name.

There is a related weakness between rows. After the last number of a row, the next character read belongs to the name loop. If it is a blank, the loop breaks at once with an empty name. With "A 0 0.5 " and "B 0.5 0 " as the two rows, the second name comes out empty and the extraction then fails on B. WriteMatrix itself follows each cell with a blank, so even this program's own rows have that shape. Triangle rows can end in the same way, so both layouts need the same treatment of a row's end.

The main decision is how to recognise a triangle. I considered an option letter on the count line, but SkipCountLine deliberately ignores what stands there, and a file from another program would not carry our letter. The layout can be seen in the data instead: the first object's line holds its name and nothing else, and the next word does not begin like a number. The square reader always refuses a file in which a blank ends the first name and a letter follows, so reading that as a triangle takes nothing away from files that are read today.

The second half of that test matters, because extraction skips line ends and a square matrix may therefore have its first row's values on the line below the name. In that case the next word starts with a digit, a sign or a point, and the file must stay square. NameFollows makes that check with IsNumberStart. As a consequence, a triangle whose second object has a name starting with a digit is still taken as square. The two readings can't be told apart reliably there, and I prefer the existing interpretation to a guess.

LineIsOver answers whether only blanks remain on the line. It passes over them, and when something other than a line end or the end of the file follows, it puts one blank back. That keeps the present outcome for odd square input: when more text follows a row on the same line, the name loop still meets a blank first, exactly as it does now. Simply discarding all blanks before a name would be shorter, but it would turn a surplus value at the end of a row into the next object's name.

For a triangle I want to be stricter, because a misread row would otherwise pass silently. After its i - 1 values, the row of object i must be over, the last row included. With "A", "B 0 1" and "C 1 0" the reader takes 0 for B, finds 1 still on the line, and refuses, saying that in a lower triangle the row of object B must end after value 1. A row that is too short needs nothing new, since the extraction meets the next name and gives the existing message about a value that is not a number.

The values go to both data.matrix[i][j] and data.matrix[j][i], and the diagonal cell is set to zero explicitly so that it does not depend on what the buffer held before. In the three-object example the result is 0.1 for A and B, 0.2 for A and C, and 0.3 for B and C, in both halves. Whatever consumes the matrix still receives a full square one, so nothing downstream has to know which layout the file used. A square file keeps its values exactly as written, asymmetry included.

Ending names at the line end has one visible effect beyond the triangle. A name broken over two lines used to be joined, and now it is not: "Al" followed by "pha 0 1" no longer gives "Alpha". I accept that, because a line end inside a name is hardly a legitimate use, and joining two objects' names is the very fault being removed. In exchange, a square row whose name stands alone with its numbers on the next line is now read, where the first digits used to be glued to the name.

Several cases must keep their present outcome. A file that ends right after the first name is not treated as a triangle, because NameFollows is false at the end of the file; the extraction then fails and the message about the incomplete matrix appears as before. A matrix of one object is never taken for a triangle, so a lone name without its value is still refused. For a square matrix I don't look past the last value, so the stream is left where it is left today.

ReadSequenceCounts refuses a file with fewer than n times n bytes left when there are no sites, and I had to check that this does not reject a small triangle. Row i needs at least one character for the name, one for each of its i - 1 values, and a separator after each of these, which makes 2i bytes. Over all rows that is n(n + 1), less at most one for a missing final line end, so it is never below n times n. The check can stay as it is, and a comment there should record why.

The function's name would be misleading once it reads two layouts, so I call it ReadNamedMatrix and adjust its one call. The comment in ComputeModelDistances that describes a reading of length 0 also needs to mention the triangle. The text about the file ending too early is now needed in two functions, so it becomes a constant next to the other shared messages, with its wording unchanged.

Tests should read the three-object triangle with and without a blank after the first name and compare all nine cells. They should also cover a square matrix with blanks at its row ends, a square matrix whose first row's values start on the following line, and carriage returns before the line ends. On the refusal side I would pin the triangle row with a surplus value, a triangle cut off before its last value, and a single name with nothing after it.

@@ -24,6 +24,7 @@
 const char* const kNameSeparator =
     "Incorrect Phylip format. Object names and sequences\nmust be separated by at least one space.";
 const char* const kMemory = "Insufficient memory capacity.";
+const char* const kMatrixEnds = "Incorrect Phylip format. The file ends before the matrix is complete.";
 
 // One character at a time; a carriage return before a line feed is not part of the text.
 class TextSource {
@@ -40,6 +41,30 @@
 };
 
 bool IsSpaceOrTab(int c) { return c == ' ' || c == '\t'; }
+
+bool IsNumberStart(int c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.'; }
+
+// Whether only blanks are left on the line; they are then passed over, the line end is not. When
+// something else follows them, one blank stays to be read before it.
+bool LineIsOver(std::istream& in) {
+  bool blank = false;
+  while (IsSpaceOrTab(in.peek())) {
+    in.get();
+    blank = true;
+  }
+  const int c = in.peek();
+  if (c == '\n' || c == '\r' || c == std::char_traits<char>::eof()) return true;
+  if (blank) in.unget();
+  return false;
+}
+
+// Whether the next word, on this line or a later one, is there and does not begin like a number.
+// The white space before it is passed over.
+bool NameFollows(std::istream& in) {
+  in >> std::ws;
+  const int c = in.peek();
+  return c != std::char_traits<char>::eof() && !IsNumberStart(c);
+}
 
 // The rest of the count line, up to and including its line end: whatever a writer puts after the
 // two counts (a blank, a tab, an option letter) is no part of the first name.
@@ -176,35 +201,62 @@
   return true;
 }
 
-int ReadSquareMatrix(std::istream& in, AlignedSequences& data, int n, Ui& ui) {
+// The next name of a matrix file: line ends before it are passed over, and it ends at the first
+// blank or at the end of its line (`alone` is then true). False when refused.
+bool ReadMatrixName(TextSource& src, std::string& name, int object, bool& alone, Ui& ui) {
+  name.clear();
+  for (;;) {
+    const int c = src.Get();
+    if (c == kEnd) {
+      Refuse(ui, kMatrixEnds);
+      return false;
+    }
+    const bool lineEnd = c == '\n' || c == '\r';
+    if (lineEnd && name.empty()) continue;
+    if (lineEnd || IsSpaceOrTab(c)) {
+      alone = lineEnd;
+      return true;
+    }
+    if (static_cast<int>(name.size()) == kMaxSequenceName) {
+      Refuse(ui, "Incorrect Phylip format. The name of object " + std::to_string(object) + " has more than " +
+                     std::to_string(kMaxSequenceName) + " characters.");
+      return false;
+    }
+    name.push_back(static_cast<char>(c));
+  }
+}
+
+// A named matrix with n values per object, or its lower triangle: when the first name stands alone
+// on its line and another name follows, object i has the values of the i - 1 objects before it.
+// data.matrix is filled square either way.
+int ReadNamedMatrix(std::istream& in, AlignedSequences& data, int n, Ui& ui) {
   TextSource src(in);
+  bool triangle = false;
   for (int i = 1; i <= n; ++i) {
     std::string& name = data.names[i];
-    name.clear();
-    for (;;) {
-      const int c = src.Get();
-      if (c == kEnd) {
-        Refuse(ui, "Incorrect Phylip format. The file ends before the matrix is complete.");
-        return -1;
-      }
-      if (c == '\n' || c == '\r') continue;
-      if (IsSpaceOrTab(c)) break;
-      if (static_cast<int>(name.size()) == kMaxSequenceName) {
-        Refuse(ui, "Incorrect Phylip format. The name of object " + std::to_string(i) + " has more than " +
-                       std::to_string(kMaxSequenceName) + " characters.");
-        return -1;
-      }
-      name.push_back(static_cast<char>(c));
-    }
-    for (int j = 1; j <= n; ++j) {
+    bool alone = false;
+    if (!ReadMatrixName(src, name, i, alone, ui)) return -1;
+    if (i == 1 && n > 1 && !name.empty()) triangle = (alone || LineIsOver(in)) && NameFollows(in);
+    if (triangle) data.matrix[i][i] = 0.0;
+    const int values = triangle ? i - 1 : n;
+    for (int j = 1; j <= values; ++j) {
       double v = 0.0;
       if (!(in >> v)) {
-        Refuse(ui, in.eof() ? std::string("Incorrect Phylip format. The file ends before the matrix is complete.")
+        Refuse(ui, in.eof() ? std::string(kMatrixEnds)
                             : "Incorrect Phylip format. Value " + std::to_string(j) + " of object " + name +
                                   " is not a number.");
         return -1;
       }
       data.matrix[i][j] = v;
+      if (triangle) data.matrix[j][i] = v;
+    }
+    // The first row of a triangle is already over; nothing is read past a square matrix.
+    if (values == 0 || (i == n && !triangle)) continue;
+    // Blanks at the end of a row are no part of the next name.
+    if (!LineIsOver(in) && triangle) {
+      Refuse(ui, "Incorrect Phylip format. In a lower triangle the row of object " + name +
+                     " must end after value " + std::to_string(values) + ".");
+      return -1;
     }
   }
   return 0;
@@ -253,6 +305,8 @@
       remaining = static_cast<unsigned long long>(end - here);
     }
   }
+  // Without sites the bound holds for a lower triangle too: it has about half the values, but every
+  // name and value takes a character and a separator, n(n + 1) bytes or one less in all.
   const unsigned long long needed = sites > 0 ? static_cast<unsigned long long>(objects) * sites
                                               : static_cast<unsigned long long>(objects) * objects;
   if (sized && needed > remaining) {
@@ -275,7 +329,7 @@
   }
   TextSource src(in);
   SkipCountLine(src);
-  if (length == 0) return ReadSquareMatrix(in, data, n, m_ui);
+  if (length == 0) return ReadNamedMatrix(in, data, n, m_ui);
 
   CharacterCheck check(m_ui, nucleotide, model, quiet, typeGiven);
   // A look at the run's window every few tens of thousands of sites read.
@@ -860,7 +914,8 @@
   if (nucleotide && model == kModelKimuraProtein)
     return refuse("This method is not applicable with nucleotides", MessageIcon::None);
   if (model < kModelUncorrected || model > kModelF84) return 0;
-  // A reading of length 0 is a named square matrix that the reader has already put in place.
+  // A reading of length 0 is a named matrix, given whole or as its lower triangle, that the reader
+  // has already put in place as a square one.
   if (length <= 0) return 0;
   const auto& seq = data.sequences;
   SquareDistances& m = data.matrix;
